Preparing sources in these tests repeats work. Each picture sequence case has ffmpeg write the same 50 PNG pictures again, and the raw H.264 clip asks for its uncompressed source even when the finished clip is already there. Make both sources only when they are missing, so that repeated runs spend their time on conversions. What the tests check must stay the same, also when test processes run side by side.

PictureSequence.LastsTwoSeconds is parameterised, and its body starts ffmpeg to write 50 PNG pictures into the TempDir of the running case. That directory is fresh per test, so no case can use the pictures of another. The arguments do not depend on GetParam(), which means the encoder and the PNG compression do identical work for each profile. RawH264Clip has a smaller form of the same problem: it calls MakeFixture for raw-h264-source.y4m first and only then checks whether x264-6s.264 exists, although the y4m file is needed only as input to x264.

For the pictures I want the scheme that RawH264Clip already uses: look in FixtureDir(), build under a name with the process id, then rename. MakeFixture itself probably does not fit, because it appears to be built around one output file, while here the result is a set of files behind a pic%03d.png pattern. A folder solves that, since its final name appears only after ffmpeg has succeeded, so an interrupted run cannot leave a half-filled sequence that later runs trust. Creating the pictures once in SetUpTestSuite would be shorter, but it would save nothing when each case runs in a process of its own, and nothing from one run to the next.

Renaming a folder differs from renaming a file in one way that matters. A file replaces an existing target, but a folder cannot replace one that holds files. If two processes both find the folder missing, the second rename throws filesystem_error. In that case I remove the partial folder and carry on if the final one exists, because both hold the same pictures; otherwise I rethrow, so a real file system error still shows. If ffmpeg fails, the partial folder is removed and a runtime_error carries its messages, which fails the test much as the ASSERT_TRUE on made.Ok() does now.

With the two cases "IPhone H264 Video" and "MPEG-4 Video (*.mp4)", the present lines start ffmpeg twice and write 100 pictures on every run. With an empty fixture directory and the cases running one after the other, the new lines start it once and write 50; with the folder in place they start it zero times. For RawH264Clip, when x264-6s.264 exists but the y4m file has been cleared away, the present lines ask for the 6 s of uncompressed pictures again and then return without using them, whereas the new order returns before that request.

The conversion still writes to the case's own TempDir, and the input has the same size, rate and picture count, so the expected 2.0 s and the frame count tolerance stay as they are. Those two checks also guard the shared folder, since missing pictures would shorten the output. One thing to remember is that anyone who changes the ffmpeg arguments must also change the folder name, or old pictures will be picked up; I put the picture size and the count into the name to make that easier to notice.

@@ -91,11 +91,11 @@
 // 6 s of the moving pattern as a raw H.264 elementary stream by the x264 tool (B-pyramid, so the
 // decoder holds pictures back); no packet carries a timestamp.
 fs::path RawH264Clip() {
+  const fs::path out = FixtureDir() / "x264-6s.264";
+  if (fs::exists(out)) return out;
   const fs::path y4m = MakeFixture("raw-h264-source.y4m", {"-f", "lavfi", "-i",
                                                            "testsrc2=size=320x240:rate=25:duration=6", "-pix_fmt",
                                                            "yuv420p"});
-  const fs::path out = FixtureDir() / "x264-6s.264";
-  if (fs::exists(out)) return out;
   const fs::path partial = out.string() + ".part" + std::to_string(getpid());
   const ProcessResult r = RunProcess({"x264", "--quiet", "--fps", "25", "-o", partial.string(), y4m.string()});
   if (!r.Ok()) throw std::runtime_error("x264 failed: " + r.err);
@@ -190,17 +190,38 @@
                          ::testing::Values(DamageCase{"Hours", 0, 0x02}, DamageCase{"Seconds", 1, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 50 numbered PNG pictures, read at the picture reader's 25 a second: 2 s at every profile's rate,
+// The name pattern of 50 numbered PNG pictures, made once in a folder of their own. The folder
+// gets its final name only when it holds them all.
+fs::path NumberedPictures() {
+  const fs::path folder = FixtureDir() / "png-320x240-50";
+  if (!fs::exists(folder)) {
+    const fs::path partial = folder.string() + ".part" + std::to_string(getpid());
+    fs::create_directories(partial);
+    const ProcessResult r = RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
+                                        "-frames:v", "50", (partial / "pic%03d.png").string()});
+    if (!r.Ok()) {
+      fs::remove_all(partial);
+      throw std::runtime_error("ffmpeg failed: " + r.err);
+    }
+    try {
+      fs::rename(partial, folder);
+    } catch (const fs::filesystem_error&) {
+      // Another test process may have been first; its pictures are the same.
+      fs::remove_all(partial);
+      if (!fs::exists(folder)) throw;
+    }
+  }
+  return folder / "pic%03d.png";
+}
+
+// The numbered pictures, read at the picture reader's 25 a second: 2 s at every profile's rate,
 // 29.97 a second included.
 class PictureSequence : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureSequence, LastsTwoSeconds) {
   TempDir dir;
-  const ProcessResult made = RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
-                                         "-frames:v", "50", (dir / "pic%03d.png").string()});
-  ASSERT_TRUE(made.Ok()) << made.err;
-  fs::path out;
-  const MediaInfo info = ConvertWith(dir / "pic%03d.png", GetParam(), dir, out);
+  fs::path out;
+  const MediaInfo info = ConvertWith(NumberedPictures(), GetParam(), dir, out);
   const StreamInfo* v = info.First("video");
   ASSERT_NE(v, nullptr) << info.Summary();
   ASSERT_TRUE(v->duration) << info.Summary();
